The tests check the attribute filter of build_file_list only on a few chosen attributes and masks, and mostly apart from the other arguments. A match mode that goes wrong for some other mask would pass. Please cover the filter fully: each of the four modes with every attribute and every mask, keeping and dropping, and which flag values with the filter bit are refused. Also cover how the filter works together with the wanted count and the four column formats, and filters that keep directories or files on the test drive. Existing checks must stay.

The filter is the part of build_file_list with the largest input space, because a flags word combines a six-bit attribute mask, a filter bit, a mode and a keep bit, and the result also depends on the attribute of each entry. The present table samples this space. Its comment explains rows with masks such as 6, 41, 33 and 16 against the attributes 32, 35, 40 and 4. Those rows are good explanations of the modes, but they say nothing about most other pairs of attribute and mask.

The weakness is easy to see with a concrete fault. Suppose that mode 1 ignored bit 8 of the mask, the volume bit. The sampled mode 1 cases explained there use mask 6, which does not contain that bit, so they would still give the right entries. A filter for mask 8 would nevertheless lose its matches. Only a run through the masks finds such a fault reliably.

The space is small enough to try completely. There are 64 attributes and 64 valid masks, and one scripted search can deliver all 64 attributes at once. That fits into the default wanted count of 127, so a build never stops early. Each mode then needs 128 builds, one per mask and keep setting, and they can share one ScriptedPlatform. I make the mode the test parameter, so a failure names the mode and a trace names the mask.

An exhaustive run needs its own statement of the rules, and file_list.h documents them as formulas. I write them as mode_matches. For mode 2 I do not copy the documented formula, which compares clear bits, but use the equivalent condition that the attribute has no bit outside the mask. For attribute 35 and mask 41, the documented form gives 28 AND 22 = 20, which is not 22, and my form leaves bit 2 over, so both say no match. An independent wording is less likely to repeat a slip made in the program.

Mask 0 deserves attention because it does not behave the same in every mode. In mode 1 no attribute shares a bit with it, so keeping the matches must give count 0 and status 7, while dropping them must give all 64 entries and status -1. In mode 3 every attribute contains all bits of an empty mask, so the two outcomes are exchanged. Modes 2 and 4 each match only attribute 0. The expected list comes from mode_matches, so none of these needs a special case.

The scripted entries for this run are named by their attribute number in digits. Directories are listed in upper case and files in lower case, and a name with letters would bring that rule into a test about matching. With digits the expected name is the same in both cases, and a failing comparison shows directly which attributes were kept or lost.

The names alone do not show everything, because List::names reads only slots 1 to count. If the build left text in a later slot for an entry that it dropped, names would not notice. I therefore add List::written, which counts the slots that no longer hold kUntouched and includes slot 0. Comparing it with count pins the documented rule that only entries[1..count] are used. The existing filter table gets the same comparison.

The flags themselves need the same treatment. With the filter bit set, the header allows a mask below 64 and a mode from 1 to 4. There are 256 low-byte values, eight modes and two keep settings, which makes 4096 sums, the largest being 8191, so all of them fit std::int16_t. For a bad sum I expect status 2, count 0, no search and no written slot. For a good one I expect one search that asks for attribute 63.

I limit that run to sums with the filter bit. What a mode without the filter bit means is a separate question, and a keep bit without a mode is less clearly described, so I do not want to fix an answer there by accident. For the valid sums the single entry A.BMP has attribute 32, and mode_matches together with the keep bit decides between status -1 and 7.

The wanted count is another gap. Rows such as Wanted{130, 127, 127, -2} have no field for flags, so they describe only searches where no found entry is dropped by a filter. Once a filter drops entries, the number examined and the number stored differ. Take the five mixed entries, drop directories and ask for 2. The result should be a.bmp and h.bmp with status -2, although SUB lies between them. A program that counted SUB would stop after a.bmp, and the present rows could not show that.

The boundary rows follow the meaning that the status already has. Four of the mixed entries are not directories, so a wanted count of 4 gives -2 and a wanted count of 5 gives the same names with -1. With mask 6 the kept entries are h.bmp and s.sys, and a wanted count of 2 gives -2 even though the entry that follows them would be dropped. One wanted entry gives -1, and no kept entry gives 7. I do not assert the number of find_next calls here, because the header promises nothing about it.

The formats should not influence the choice of entries. I build the unfiltered table and the table filtered with mask 6 in each of the formats 1 to 4, and I expect filtered entries 1 and 2 to equal unfiltered entries 3 and 4. This comparison avoids a second copy of the column texts, which the text table already spells out. It still catches a filter that works on names but takes its columns from another entry.

On the test drive the nearby check uses kFilter + mode(1) + kAttrDirectory, which drops directories and lists the four files. Nothing beside it keeps a group. I add rows that keep directories, including the dot entries, rows that select files by the exact archive attribute, and a system filter that finds nothing and gives 7. The neighbouring expectation shows directories as .P...., so exact mode 4 masks of 16 and 32 are safe there.

The constants kFilter, kKeep and mode currently stand beside the filter table, but the refusal run comes earlier in the file and needs them. I move them up to the shared helpers with their comment, and put filter_flags next to them, because a sum of run-time values needs an explicit conversion to std::int16_t. The opening comment also has to mention the runs through modes and masks. The program itself does not change, and no existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the entries, count and status that build_file_list leaves behind, on two kinds of
  * platform. The scripted one hands over prepared search results or a find error and records the
- * calls, which suits the tables of refusals, flags, limits and column formats. The later tests
- * search real files on a test drive, where name matching, aliases and access rights come into
- * play. Both go through List, whose count carries the wanted number in and the stored number out,
- * so a List serves one build unless count is set again.
+ * calls, which suits the tables of refusals, flags, limits and column formats, and the runs of the
+ * attribute filter through all its modes and masks. The later tests search real files on a test
+ * drive, where name matching, aliases and access rights come into play. Both go through List,
+ * whose count carries the wanted number in and the stored number out, so a List serves one build
+ * unless count is set again.
  */
 #include "files/file_list.h"
 
@@ -46,6 +47,12 @@
   void build(Platform& pc, const std::string& mask, std::int16_t format = 1,
              std::int16_t flags = 0) {
     build_file_list(pc, entries.data(), count, format, flags, mask, status);
+  }
+  // The number of slots that a build wrote; slot 0 is looked at too.
+  int written() const {
+    int result = 0;
+    for (const std::string& slot : entries) result += slot != kUntouched ? 1 : 0;
+    return result;
   }
   // Entries 1..count with trailing blanks removed.
   std::vector<std::string> names() const {
@@ -64,6 +71,26 @@
 FindEntry entry(std::string name, std::uint8_t attr, std::uint32_t size = 0,
                 std::uint16_t time = 0, std::uint16_t date = 0) {
   return FindEntry{std::move(name), attr, size, time, date};
+}
+
+// Flags are a sum: the attribute mask in the low six bits, 256 for the filter, the mode times 512,
+// and 4096 to keep the matches instead of dropping them.
+constexpr std::int16_t kFilter = 256;
+constexpr std::int16_t kKeep = 4096;
+constexpr std::int16_t mode(int m) { return static_cast<std::int16_t>(m * 512); }
+constexpr std::int16_t filter_flags(int m, int mask, bool keep) {
+  return static_cast<std::int16_t>(kFilter + mode(m) + mask + (keep ? kKeep : 0));
+}
+
+// Whether an attribute matches a mask in modes 1 to 4, by the rules of file_list.h. The header
+// compares the clear bits for mode 2; that is the same as no attribute bit outside the mask.
+bool mode_matches(int m, int attr, int mask) {
+  switch (m) {
+    case 1: return (attr & mask) != 0;
+    case 2: return (attr & ~mask) == 0;
+    case 3: return (attr & mask) == mask;
+    default: return attr == mask;
+  }
 }
 
 // Byte 179, the vertical line between columns. As a string of its own it can stand before
@@ -109,6 +136,32 @@
                     Refusal{5, 64, 0, 2},           // flags before the mask
                     Refusal{5, 0, 0, 9}, Refusal{5, 0, 128, 9}, Refusal{5, 0, 300, 9}));
 
+// All 4096 sums that contain the filter bit: 256 low bytes, 8 modes, with and without the keep bit.
+TEST(FileList, FilterFlagsNeedAMaskBelow64AndAModeFrom1To4) {
+  ScriptedPlatform pc;
+  pc.scripted.found = {entry("A.BMP", kAttrArchive)};
+  for (int i = 0; i < 2 * 8 * 256; ++i) {
+    const int mask = i % 256;
+    const int m = i / 256 % 8;
+    const bool keep = i >= 8 * 256;
+    const std::int16_t flags = filter_flags(m, mask, keep);
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    pc.scripted.find_first_calls = 0;
+    List list;
+    list.build(pc, "*.*", 1, flags);
+    if (m < 1 || m > 4 || mask > 63) {
+      EXPECT_EQ(list.status, 2);
+      EXPECT_EQ(list.count, 0);
+      EXPECT_EQ(pc.scripted.find_first_calls, 0);
+      EXPECT_EQ(list.written(), 0);
+    } else {
+      EXPECT_EQ(list.status, mode_matches(m, kAttrArchive, mask) == keep ? -1 : 7);
+      EXPECT_EQ(pc.scripted.find_first_calls, 1);
+      EXPECT_EQ(pc.scripted.last_search_attr, 63);
+    }
+  }
+}
+
 TEST(FileList, MaskOf127CharactersIsSearchedAsGiven) {
   ScriptedPlatform pc;
   pc.scripted.found = {entry("A.BMP", kAttrArchive)};
@@ -169,13 +222,9 @@
   list.build(pc, "*.*", 1, GetParam().flags);
   EXPECT_EQ(list.status, -1);
   EXPECT_EQ(list.names(), GetParam().kept);
-}
-
-// Flags are a sum: the attribute mask in the low six bits, 256 for the filter, the mode times 512,
-// and 4096 to keep the matches instead of dropping them.
-constexpr std::int16_t kFilter = 256;
-constexpr std::int16_t kKeep = 4096;
-constexpr std::int16_t mode(int m) { return static_cast<std::int16_t>(m * 512); }
+  // A dropped entry leaves no text behind in a later slot.
+  EXPECT_EQ(list.written(), list.count);
+}
 
 // Mode 1 with mask 6 meets attribute 35 through bit 2, and 4 through bit 4. Mode 2 with 41, which
 // is 32 + 8 + 1, takes 32 and 40 but not 35, whose bit 2 lies outside. Mode 3 with 33 takes only
@@ -207,6 +256,40 @@
   EXPECT_EQ(list.entries[1], kUntouched);
 }
 
+// One entry for each of the 64 attributes, named by its number: digits look the same in the upper
+// case of directories and the lower case of files.
+std::vector<FindEntry> every_attribute() {
+  std::vector<FindEntry> result;
+  for (int attr = 0; attr < 64; ++attr) {
+    result.push_back(entry(std::to_string(attr), static_cast<std::uint8_t>(attr)));
+  }
+  return result;
+}
+
+class FileListMode : public testing::TestWithParam<int> {};
+
+// Mask 0 is part of the run: mode 1 never matches it, mode 3 always does.
+TEST_P(FileListMode, SplitsEveryAttributeByEveryMask) {
+  ScriptedPlatform pc;
+  pc.scripted.found = every_attribute();
+  for (int mask = 0; mask < 64; ++mask) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + (keep ? ", keep" : ", drop"));
+      std::vector<std::string> expected;
+      for (const FindEntry& found : pc.scripted.found) {
+        if (mode_matches(GetParam(), found.attr, mask) == keep) expected.push_back(found.name);
+      }
+      List list;
+      list.build(pc, "*.*", 1, filter_flags(GetParam(), mask, keep));
+      EXPECT_EQ(list.status, expected.empty() ? 7 : -1);
+      EXPECT_EQ(list.names(), expected);
+      EXPECT_EQ(list.written(), list.count);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileListMode, testing::Range(1, 5));
+
 // ---- the wanted count and the statuses -1 and -2 ---------------------------
 
 std::vector<FindEntry> files(int n) {
@@ -254,6 +337,38 @@
                                          Wanted{5, 1, 1, -1},  // one wanted never gives -2
                                          Wanted{1, 1, 1, -1}, Wanted{1, 127, 1, -1},
                                          Wanted{130, 127, 127, -2}));
+
+struct WantedKept {
+  std::int16_t flags;
+  std::int16_t wanted;
+  std::int16_t status;
+  std::vector<std::string> kept;
+};
+
+class FileListWantedKept : public testing::TestWithParam<WantedKept> {};
+
+// Entries that the filter drops do not use up the wanted count.
+TEST_P(FileListWantedKept, CountsOnlyWhatTheFilterKeeps) {
+  ScriptedPlatform pc;
+  pc.scripted.found = mixed_entries();
+  List list;
+  list.count = GetParam().wanted;
+  list.build(pc, "*.*", 1, GetParam().flags);
+  EXPECT_EQ(list.status, GetParam().status);
+  EXPECT_EQ(list.names(), GetParam().kept);
+  EXPECT_EQ(list.written(), list.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileListWantedKept,
+    testing::Values(
+        WantedKept{filter_flags(1, 16, false), 2, -2, {"a.bmp", "h.bmp"}},  // SUB lies between
+        WantedKept{filter_flags(1, 16, false), 4, -2, {"a.bmp", "h.bmp", "s.sys", "v"}},
+        WantedKept{filter_flags(1, 16, false), 5, -1, {"a.bmp", "h.bmp", "s.sys", "v"}},
+        WantedKept{filter_flags(1, 6, true), 2, -2, {"h.bmp", "s.sys"}},  // only V is left
+        WantedKept{filter_flags(1, 6, true), 1, -1, {"h.bmp"}},
+        WantedKept{filter_flags(1, 16, true), 1, -1, {"SUB"}},
+        WantedKept{filter_flags(4, 1, true), 1, 7, {}}));
 
 // ---- find errors -----------------------------------------------------------
 
@@ -341,6 +456,23 @@
         Text{entry("H", 2), 2, kB + "h           " + kB + "....H." + kB},
         Text{entry("V", 8), 2, kB + "v           " + kB + "..M..." + kB}));
 
+// Mask 6 keeps H.BMP and S.SYS, the third and fourth entries of the unfiltered table.
+TEST(FileList, FilterPicksTheSameEntriesInEveryFormat) {
+  ScriptedPlatform pc;
+  pc.scripted.found = mixed_entries();
+  for (const std::int16_t format : std::array<std::int16_t, 4>{1, 2, 3, 4}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    List all;
+    all.build(pc, "*.*", format);
+    List kept;
+    kept.build(pc, "*.*", format, filter_flags(1, 6, true));
+    ASSERT_EQ(all.count, 5);
+    ASSERT_EQ(kept.count, 2);
+    EXPECT_EQ(kept.entries[1], all.entries[3]);
+    EXPECT_EQ(kept.entries[2], all.entries[4]);
+  }
+}
+
 struct Stamp {
   unsigned hour, minute, second, day, month, year;
 };
@@ -430,6 +562,26 @@
             (std::vector<std::string>{"a.bmp", "b.bmp", "holida~1.bmp", "notes.txt"}));
 }
 
+TEST_F(FileListDrive, FilterKeepsDirectoriesOrFiles) {
+  struct Row {
+    std::int16_t flags;
+    std::int16_t status;
+    std::vector<std::string> names;
+  };
+  const std::vector<std::string> directories = {".", "..", "SUB"};
+  const std::vector<std::string> ordinary = {"a.bmp", "b.bmp", "holida~1.bmp", "notes.txt"};
+  for (const Row& row : {Row{filter_flags(1, kAttrDirectory, true), -1, directories},
+                         Row{filter_flags(4, kAttrDirectory, true), -1, directories},
+                         Row{filter_flags(4, kAttrArchive, true), -1, ordinary},
+                         Row{filter_flags(4, kAttrArchive, false), -1, directories},
+                         Row{filter_flags(1, kAttrSystem, true), 7, {}}}) {
+    List filtered;
+    filtered.build(pc, "*.*", 1, row.flags);
+    EXPECT_EQ(filtered.status, row.status) << row.flags;
+    EXPECT_EQ(filtered.names(), row.names) << row.flags;
+  }
+}
+
 TEST_F(FileListDrive, SizeTimeAndDateOfARealFile) {
   std::tm when{};
   when.tm_year = 2021 - 1900;
